When the devices walk stops because a step or wait never gets there, the failure does not say which part of its condition was missing. A confirmed deletion waits for a section, a vanished tile and a snack bar at once. A side sheet can be absent or still sliding. The refused deletion waits for one particular dialog title. Please make failures of these compound, side-sheet and repeated-action waits in the devices walk name the missing parts, including the title found instead of the expected one. What the walk does, checks and photographs must stay the same.

The devices walk is a long sequence in which every step depends on the one before it, and it stops at the first step that cannot be taken. The text of that one failure is therefore nearly everything a maintainer has to work with. For several steps in this walk that text cannot carry the information that matters, because the condition is a lambda that folds several facts into one bool.

The clearest case is the confirmed deletion. Its `ready` lambda returns true only when the `lights` section is visible, the tile for address 3 is gone and `DeviceDeletedSnackBar` is visible. Those are three different faults in the program: a list that never came back, a light that was not removed, or a notice that was not shown. `WalkStep::ready` is a `std::function<bool()>`, so whoever evaluates it only learns that the answer is false.

`sideSheetResting` has the same problem on a smaller scale. It returns `route != nullptr && !route->isSliding()`, so it is false both when no side sheet opened and when one opened but its slide never ended. The first points at the click or the page, the second at the animation. Four steps and the helper that asks to delete a device rely on it, and none of them can tell the two apart.

The refused deletion waits for a `QvDialogTitle` whose text equals `failed`. The comment there explains that two dialogs are in play, the page's own notice and the session's error dialog. If the wrong one is on top, the condition is simply false, although the title on screen would settle the question at once. The coupler update tile is similar: the button may be missing, it may be disabled, or something may still be loading.

My approach is to describe such a condition as a list of named parts. I call the class `Awaited`. It offers `shown`, `gone`, `sideSheetResting` and `dialogTitled` for what this walk keeps asking, and `that` for anything else. The condition holds when all parts hold, tested in the order they are given, which is the same conjunction the lambdas compute now.

`Awaited` has a call operator that returns bool, so it can be assigned directly to `WalkStep::ready` and no header has to change. The remaining question is who turns a timeout into a useful message. `ProgramWalk::step` throws `WalkFailure` when it cannot take a step, so something around it has to catch that failure, and it has to know the parts. A thin wrapper, `DiagnosedWalk`, offers the same two `step` overloads and reads the parts back with `step.ready.target<Awaited>()`. Since the stage functions receive the wrapper under the name `walk`, their `walk.step` calls stay as they are.

I considered writing a `try` block at each compound step, but that would repeat the conditions once for the test and once for the message, and the two copies would drift apart. I also considered splitting each compound condition into consecutive `waitFor` calls. That changes the meaning: the confirmed deletion needs its three facts to hold at the same moment, and a snack bar seen earlier could have gone by the time the list is back.

Some conditions also act while they are tested. The confirmed deletion passes 500 ms of virtual time as long as the snack bar is absent, `askToDelete` passes 500 ms on every test, and the motion step makes the gateway repeat its report once more than 500 ms have elapsed. These actions must not run again while a failure is being described. They go into a separate `meanwhile` function, which the call operator runs before it tests the parts and which the description leaves alone. Within a test the order is as it is now: first the action, then the checks.

The parts are evaluated afresh when the failure is caught, not remembered from the last test. I do not want to depend on the order in which `ProgramWalk::step` looks at `shows` and `ready`. If the control never came, `ready` may never have been asked, and a remembered list would be empty or stale. If all parts turn out to hold, for example because only the step's control was missing, the failure goes through with its own text.

There is one misleading case to avoid. When a step's action throws because a button is not on screen, the parts are naturally missing too, but they are a consequence and not the cause. The wrapper therefore notes whether the action completed and rethrows the failure untouched when it did not. A step without an action, such as the motion step, counts as having acted from the start.

Take the confirmed deletion with the section visible and the tile gone, but no snack bar. Today the lambda returns false until time runs out, and the result is the same false as for a tile that stayed. With the named parts, the failure text ends in "still missing: DeviceDeletedSnackBar on screen". If the tile had stayed as well, its name followed by "gone" would come first, separated by a comma.

For the side sheet I make the second part true when there is no sheet at all. With no route, only "a side sheet open" is reported; with a sliding route, only "the side sheet at rest". Both parts together are still exactly `route != nullptr && !route->isSliding()`. The enabled state of `GatewayUpdateButton` follows the same pattern, so an absent button is not also reported as disabled. For the dialog title I require the label first and then its text, and the message adds the title that was found.

Lifetimes need some care, because `std::function` copies what it holds. The parts capture the `WalkedProgram` itself by reference, not the `Awaited` object, so a copy inside `WalkStep` stays valid after the temporary is gone. The lambdas given at the call sites capture locals of functions that are still running while the step is taken. Steps whose `ready` asks about a single control can keep their plain lambda, since there the step's name already identifies what was awaited, and the wrapper passes them on unchanged.

The walk itself should pass exactly as before, with the same steps, pictures and expected failures, and that is the first thing to confirm. Beyond that, what deserves pinning down is the failure text: one missing part out of three names only that part, a failing action keeps its own message, and `meanwhile` is not run while the failure is explained. `walkDevices` keeps its signature, so whatever starts the area walks needs no change.

@@ -28,8 +28,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -60,11 +66,171 @@
     return u"DeviceTile_rest/mods/dali/interfaces/%1/devices/%2"_s.arg(kLine).arg(address);
 }
 
-bool sideSheetResting(const WalkedProgram &program)
-{
-    const auto *route = program.window()->findChild<presentation::QvSideSheetRoute *>();
-    return route != nullptr && !route->isSliding();
-}
+/// What a step or a wait needs before it is done, part by part. It is done
+/// once all parts hold at the same moment; when that does not come in time,
+/// the failure names the parts that were missing. It serves as a step's
+/// `ready`, which `DiagnosedWalk` reads back.
+class Awaited
+{
+public:
+    explicit Awaited(const WalkedProgram &program)
+        : m_program(program)
+    {}
+
+    /// The condition `met`, called `what` in a failure; `found` answers what
+    /// is there instead, where that helps.
+    Awaited &that(QString what, std::function<bool()> met, std::function<QString()> found = {})
+    {
+        m_parts.push_back({std::move(what), std::move(met), std::move(found)});
+        return *this;
+    }
+
+    /// The control `name` is on screen.
+    Awaited &shown(const QString &name)
+    {
+        return that(u"%1 on screen"_s.arg(name), [&program = m_program, name] {
+            return program.visible(name) != nullptr;
+        });
+    }
+
+    /// No control `name` is on screen.
+    Awaited &gone(const QString &name)
+    {
+        return that(u"%1 gone"_s.arg(name), [&program = m_program, name] {
+            return program.visible(name) == nullptr;
+        });
+    }
+
+    /// A side sheet is open and has slid to its place.
+    Awaited &sideSheetResting()
+    {
+        const auto route = [&program = m_program] {
+            return program.window()->findChild<presentation::QvSideSheetRoute *>();
+        };
+        that(u"a side sheet open"_s, [route] { return route() != nullptr; });
+        return that(u"the side sheet at rest"_s, [route] {
+            const auto *sheet = route();
+            return sheet == nullptr || !sheet->isSliding();
+        });
+    }
+
+    /// The dialog on screen has the title `title`.
+    Awaited &dialogTitled(const QString &title)
+    {
+        const auto titleOnScreen = [&program = m_program] {
+            const auto *label =
+                qobject_cast<presentation::QvLabel *>(program.visible(u"QvDialogTitle"_s));
+            return label != nullptr ? label->text() : QString();
+        };
+        shown(u"QvDialogTitle"_s);
+        return that(
+            u"the dialog title \"%1\""_s.arg(title),
+            [titleOnScreen, title] { return titleOnScreen() == title; }, titleOnScreen);
+    }
+
+    /// Does `act` each time before the parts are tested, for parts that only
+    /// come when something goes on meanwhile.
+    Awaited &meanwhile(std::function<void()> act)
+    {
+        m_meanwhile = std::move(act);
+        return *this;
+    }
+
+    /// Whether all parts hold now.
+    bool operator()() const
+    {
+        if (m_meanwhile) {
+            m_meanwhile();
+        }
+        return std::all_of(m_parts.begin(), m_parts.end(),
+                           [](const Part &part) { return part.met(); });
+    }
+
+    /// Runs the event loop until all parts hold; throws, naming `what` and
+    /// the missing parts, when they do not come.
+    void wait(const QString &what) const
+    {
+        try {
+            m_program.waitFor(what, *this);
+        } catch (const WalkFailure &failure) {
+            throw explained(failure);
+        }
+    }
+
+    /// `failure` with the parts that do not hold now; itself when all do.
+    WalkFailure explained(const WalkFailure &failure) const
+    {
+        QStringList missing;
+        for (const Part &part : m_parts) {
+            if (!part.met()) {
+                missing.append(part.found ? u"%1 (found \"%2\")"_s.arg(part.what, part.found())
+                                          : part.what);
+            }
+        }
+        if (missing.isEmpty()) {
+            return failure;
+        }
+        return WalkFailure(u"%1; still missing: %2"_s.arg(QString::fromUtf8(failure.what()),
+                                                          missing.join(u", "_s)));
+    }
+
+private:
+    struct Part
+    {
+        QString what;
+        std::function<bool()> met;
+        std::function<QString()> found;
+    };
+
+    const WalkedProgram &m_program;
+    std::vector<Part> m_parts;
+    std::function<void()> m_meanwhile;
+};
+
+/// Takes the steps of a `ProgramWalk`; a step that waits for an `Awaited`
+/// and does not get there fails with the parts that were missing.
+class DiagnosedWalk
+{
+public:
+    explicit DiagnosedWalk(ProgramWalk &walk)
+        : m_walk(walk)
+    {}
+
+    void step(const WalkStep &step)
+    {
+        const auto *awaited = step.ready.target<Awaited>();
+        if (awaited == nullptr) {
+            m_walk.step(step);
+            return;
+        }
+        // An action that fails says itself what it lacked: the parts are
+        // missing only because of it then.
+        bool acted = !step.action;
+        WalkStep watched = step;
+        if (step.action) {
+            watched.action = [&] {
+                step.action();
+                acted = true;
+            };
+        }
+        try {
+            m_walk.step(watched);
+        } catch (const WalkFailure &failure) {
+            if (!acted) {
+                throw;
+            }
+            throw awaited->explained(failure);
+        }
+    }
+
+    void step(const QString &name, const QString &shows, std::function<void()> action = {})
+    {
+        m_walk.step(name, shows, std::move(action));
+    }
+
+private:
+    ProgramWalk &m_walk;
+};
 
 /// Holds the pointer on a plan position until it counts as a long press.
 void longPressPosition(WalkedProgram &program, const QString &positionId)
@@ -94,18 +260,18 @@
 {
     // After a deletion the line's devices are read more than once, as the
     // gateway settles (time passes while it answers): the tile comes back.
-    program.waitFor(u"the device's tile"_s, [&] {
-        program.passTime(500ms);
-        return program.visible(tile) != nullptr;
-    });
+    Awaited(program)
+        .meanwhile([&] { program.passTime(500ms); })
+        .shown(tile)
+        .wait(u"the device's tile"_s);
     program.click(tile);
-    program.waitFor(u"the device's side sheet"_s, [&] { return sideSheetResting(program); });
+    Awaited(program).sideSheetResting().wait(u"the device's side sheet"_s);
     program.click(u"DeviceFailureSideSheetDelete"_s);
     program.waitFor(u"the delete question"_s,
                     [&] { return program.visible(u"QvDialog"_s) != nullptr; });
 }
 
-void walkDemoLine(ProgramWalk &walk, WalkedProgram &program)
+void walkDemoLine(DiagnosedWalk &walk, WalkedProgram &program)
 {
     const QString lights = u"devicesRecognizedLuminairesSection"_s;
     walk.step(u"devices-line-details"_s, lights, [&] { program.click(u"DevicesPageIcon"_s); });
@@ -113,7 +279,7 @@
         .name = u"devices-device-side-sheet"_s,
         .shows = u"DeviceFailureSideSheet"_s,
         .action = [&] { program.click(firstDeviceTile(program)); },
-        .ready = [&] { return sideSheetResting(program); },
+        .ready = Awaited(program).sideSheetResting(),
     });
     walk.step(u"devices-delete-question"_s, u"QvDialog"_s,
               [&] { program.click(u"DeviceFailureSideSheetDelete"_s); });
@@ -157,7 +323,7 @@
     program.passTime(10s);
 }
 
-void walkAssignment(ProgramWalk &walk, WalkedProgram &program)
+void walkAssignment(DiagnosedWalk &walk, WalkedProgram &program)
 {
     walk.step(WalkStep{
         .name = u"device-assignment-plan"_s,
@@ -174,14 +340,14 @@
         .name = u"device-assignment-position-sheet"_s,
         .shows = u"DeviceAssignmentSheetDeviceEntryCard"_s,
         .action = [&] { longPressPosition(program, u"p-11"_s); },
-        .ready = [&] { return sideSheetResting(program); },
+        .ready = Awaited(program).sideSheetResting(),
     });
     program.closeDialog();
     walk.step(WalkStep{
         .name = u"device-assignment-filter"_s,
         .shows = u"FloorPlanToggleButton"_s,
         .action = [&] { program.click(u"DeviceAssignmentsFilterAction"_s); },
-        .ready = [&] { return sideSheetResting(program); },
+        .ready = Awaited(program).sideSheetResting(),
     });
     walk.step(WalkStep{
         .name = u"device-assignment-rooms"_s,
@@ -205,10 +371,10 @@
     // sensor, which goes into the lobby (the sensors tab shows it there).
     program.click(u"AutoplayPrevButton"_s);
     program.click(u"QvRoomTile_403"_s);
-    program.waitFor(u"the sensor placed in the lobby"_s, [&] {
-        return program.visible(tileOnLine(1)) != nullptr
-               && program.visible(u"DeviceTile_"_s + kLine + u"-5"_s) == nullptr;
-    });
+    Awaited(program)
+        .shown(tileOnLine(1))
+        .gone(u"DeviceTile_"_s + kLine + u"-5"_s)
+        .wait(u"the sensor placed in the lobby"_s);
     walk.step(WalkStep{
         .name = u"device-assignment-room-sheet"_s,
         .shows = u"DevicesOfRoomSection"_s,
@@ -220,13 +386,13 @@
                                         room->mapToGlobal(centre));
                 QCoreApplication::sendEvent(room, &press);
             },
-        .ready = [&] { return sideSheetResting(program); },
+        .ready = Awaited(program).sideSheetResting(),
     });
     program.closeDialog();
     program.click(u"AppBarBackButton"_s);
 }
 
-void walkDeletions(ProgramWalk &walk, WalkedProgram &program, StandInProcess &gateway)
+void walkDeletions(DiagnosedWalk &walk, WalkedProgram &program, StandInProcess &gateway)
 {
     const QString lights = u"devicesRecognizedLuminairesSection"_s;
     const QString failed =
@@ -241,17 +407,17 @@
                 askToDelete(program, tileOnLine(3));
                 program.click(u"QvDialogConfirm"_s);
             },
-        .ready =
-            [&] {
-                // The groups and structures are read once the gateway has
-                // settled after the deletion: time passes while it answers.
-                if (program.visible(u"DeviceDeletedSnackBar"_s) == nullptr) {
-                    program.passTime(500ms);
-                }
-                return program.visible(lights) != nullptr
-                       && program.visible(tileOnLine(3)) == nullptr
-                       && program.visible(u"DeviceDeletedSnackBar"_s) != nullptr;
-            },
+        // The groups and structures are read once the gateway has settled
+        // after the deletion: time passes while it answers.
+        .ready = Awaited(program)
+                     .meanwhile([&] {
+                         if (program.visible(u"DeviceDeletedSnackBar"_s) == nullptr) {
+                             program.passTime(500ms);
+                         }
+                     })
+                     .shown(lights)
+                     .gone(tileOnLine(3))
+                     .shown(u"DeviceDeletedSnackBar"_s),
     });
     program.passTime(10s);
     // Lights are deleted with "rest/devices/lights?deviceId=N". Only the
@@ -267,15 +433,10 @@
                 askToDelete(program, tileOnLine(2));
                 program.click(u"QvDialogConfirm"_s);
             },
-        .ready =
-            [&] {
-                // The page's notice says that the deletion failed; the
-                // session's error dialog, which every refused request
-                // raises, waits until it is closed.
-                const auto *title =
-                    qobject_cast<presentation::QvLabel *>(program.visible(u"QvDialogTitle"_s));
-                return title && title->text() == failed;
-            },
+        // The page's notice says that the deletion failed; the session's
+        // error dialog, which every refused request raises, waits until it
+        // is closed.
+        .ready = Awaited(program).dialogTitled(failed),
         .expects = {ShownFailure::failureNotice},
     });
     walk.step(WalkStep{
@@ -298,7 +459,7 @@
 /// The interface overview of a premium gateway whose Ethernet couplers have
 /// a firmware update: the tile that offers it, then its dialog while it
 /// runs and when it has ended. Ends logged out.
-void walkCouplerUpdate(ProgramWalk &walk, WalkedProgram &program)
+void walkCouplerUpdate(DiagnosedWalk &walk, WalkedProgram &program)
 {
     StandInProcess gateway({.address = test::nextLoopbackHost(),
                             .password = kPassword,
@@ -309,11 +470,14 @@
         .name = u"devices-coupler-update-available"_s,
         .shows = u"GatewayUpdateAvailableTile"_s,
         .action = [&] { program.click(u"DevicesPageIcon"_s); },
-        .ready =
-            [&] {
-                const QWidget *start = program.visible(u"GatewayUpdateButton"_s);
-                return start != nullptr && start->isEnabled() && program.nothingLoading();
-            },
+        .ready = Awaited(program)
+                     .shown(u"GatewayUpdateButton"_s)
+                     .that(u"GatewayUpdateButton enabled"_s,
+                           [&] {
+                               const QWidget *start = program.visible(u"GatewayUpdateButton"_s);
+                               return start == nullptr || start->isEnabled();
+                           })
+                     .that(u"no tile loading"_s, [&] { return program.nothingLoading(); }),
     });
     // The progress is read every 2 s of the program's clock.
     const auto progress = [&] {
@@ -348,8 +512,9 @@
 
 } // namespace
 
-void walkDevices(ProgramWalk &walk, WalkedProgram &program)
-{
+void walkDevices(ProgramWalk &programWalk, WalkedProgram &program)
+{
+    DiagnosedWalk walk(programWalk);
     walkDemoLine(walk, program);
 
     // A premium installation being commissioned, on a gateway of its own;
@@ -397,16 +562,16 @@
     walk.step(WalkStep{
         .name = u"inputs-sensors-motion"_s,
         .shows = u"SensorTile_0"_s,
-        .ready =
-            [&] {
-                // The tab subscribes its motion sensors once shown: the
-                // gateway reports the motion again until it is on screen.
-                if (!sinceMotion.isValid() || sinceMotion.elapsed() > 500) {
-                    gateway.command(u"motion 61 on"_s);
-                    sinceMotion.start();
-                }
-                return program.visible(u"SensorTileActivityMark"_s) != nullptr;
-            },
+        // The tab subscribes its motion sensors once shown: the gateway
+        // reports the motion again until it is on screen.
+        .ready = Awaited(program)
+                     .meanwhile([&] {
+                         if (!sinceMotion.isValid() || sinceMotion.elapsed() > 500) {
+                             gateway.command(u"motion 61 on"_s);
+                             sinceMotion.start();
+                         }
+                     })
+                     .shown(u"SensorTileActivityMark"_s),
     });
 
     program.logOut();
